Some orientation checks accept wrong results, because they work out what they expect with the same functions they test. The look check would pass if every quarter turn went anticlockwise. A box that fails to turn for a tall cell can slip through both the box check and the centre check. Please make these checks compare against the documented meaning of the eight orientations: clockwise turns, a top-to-bottom mirror when face down, and a box on its side for odd values. Tall cells should be covered in the box check too. The library's behaviour stays as it is.

The weak point is where the expected values come from. In the look test, `drawn` starts from `TurnBitmap(front)` when `look.fromTurnedPicture` is set, and `expected` is built by applying `TurnBitmap` to `front` `v % 4` times. Both sides therefore lean on the same helper, and an error in that helper cancels out. The orientations are defined as quarter turns clockwise, but nothing in this comparison says which way clockwise is.

A concrete case is the 5 by 3 front at orientation 1. A clockwise turn takes its top-left pixel (0, 0) to (2, 0) in the 3 by 5 result. If `TurnBitmap` turned anticlockwise, that pixel would land at (0, 4) in both `drawn` and `expected`, and the test would pass. The other values do not help. Two turns give the same half turn in either direction, and three turns equal one turn plus a half turn, so the two sides keep agreeing. With the expected picture computed from coordinates, the pixel is expected at (2, 0) and the wrong direction fails at once.

The boxes have a related problem. `BoxPerValue` tries only a 1500 by 900 cell, which is wide. The centre test does include a 900 by 1500 cell, but it takes `box` from `boxOf`, and `moveForBox` probably relies on `boxOf` as well. Suppose `boxOf` returned the smaller side as the width for every odd value. The wide cell would still get the right 900 by 1500 box, but the tall cell would get 900 by 1500 again instead of 1500 by 900.

In that case the centre test can agree with the mistake. For the tall cell starting at (100, 250), the centre is (550, 1000). If `moveForBox` sees no change of box at orientation 1, it leaves the corner where it is, and adding half of the wrong box gives (550, 1000) again. With the box taken from the definition, half of 1500 by 900 is added instead, which gives (850, 700), so the check fails. `BoxPerValue` also catches the mistake directly once it tries a tall cell.

I therefore want two small helpers in the anonymous namespace that state the definition and call nothing under test. `boxByDefinition` keeps the cell for even values and transposes it for odd ones. `pictureByDefinition` places each pixel of the front by an explicit formula for each number of quarter turns, then flips the row for values from 4 up. The flip has to come after the turn and has to use the height of the turned picture, because the mirror is the view through the piece that has already been turned. For orientation 5, pixel (0, 0) goes to (2, 0) and then to (2, 4).

One alternative is a separate check that `TurnBitmap` itself turns clockwise. That would close the first hole, but the expected picture would still be made from the helper that makes the drawn one. Another is to write out the eight expected pictures by hand, which is long and hard to review. The coordinate formulas are short, and because each pixel of the pattern has its own colour, any misplaced pixel breaks the comparison.

In the look test I also compare `turnedBox` with the parity of `v` rather than with a width from `boxOf`. `fromTurnedPicture` gets the same direct check. A wrong value there already shows up as a picture of the wrong shape, but a failure that names the field is quicker to understand. The comparison of the drawn size with `boxOf` stays, so the picture and the box are still tied together.

The new expectations follow from what the header promises, so they should hold for the library as it stands. `setPixel` on a picture in the front's own format keeps the colours exact, and `QImage` equality still applies. The small 7 by 4 cell joins the box test too, because the centre test no longer passes it through `boxOf` directly.

@@ -7,6 +7,33 @@
 
 namespace tarsio {
 namespace {
+
+// The expected values below come from the definition of the orientations alone, not from the functions
+// under test or from TurnBitmap, so that an error shared by both sides of a check cannot cancel out.
+
+// The box of orientation v: the cell as it is for even values, on its side for odd ones.
+QSizeF boxByDefinition(int v, QSizeF cell) { return v % 2 == 0 ? cell : cell.transposed(); }
+
+// The front turned v mod 4 quarter turns clockwise, then mirrored top to bottom when face down.
+QImage pictureByDefinition(int v, const QImage& front) {
+  const int width = front.width();
+  const int height = front.height();
+  QImage expected(boxByDefinition(v, front.size()).toSize(), front.format());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      QPoint place(x, y);
+      switch (v % 4) {
+        case 1: place = QPoint(height - 1 - y, x); break;
+        case 2: place = QPoint(width - 1 - x, height - 1 - y); break;
+        case 3: place = QPoint(y, width - 1 - x); break;
+        default: break;
+      }
+      if (v >= 4) place.setY(expected.height() - 1 - place.y());
+      expected.setPixel(place, front.pixel(x, y));
+    }
+  }
+  return expected;
+}
 
 TEST(Orientation, QuarterTurnAndFrontBackCycles) {
   const int afterQuarterTurn[OrientationCount] = {1, 2, 3, 0, 5, 6, 7, 4};
@@ -19,8 +46,11 @@
 }
 
 TEST(Orientation, BoxPerValue) {
-  for (int v = 0; v < OrientationCount; ++v)
-    EXPECT_EQ(boxOf(v, 1500, 900), v % 2 == 0 ? QSizeF(1500, 900) : QSizeF(900, 1500)) << v;
+  for (const QSizeF cell : {QSizeF(1500, 900), QSizeF(900, 1500), QSizeF(7, 4)}) {
+    for (int v = 0; v < OrientationCount; ++v)
+      EXPECT_EQ(boxOf(v, cell.width(), cell.height()), boxByDefinition(v, cell))
+          << v << " for a cell of " << cell.width() << " x " << cell.height();
+  }
 }
 
 // Drawing a whole picture (a grid of one cell) by the look of v must give the front turned v mod 4
@@ -31,13 +61,11 @@
     const OrientationLook look = orientationLook(v);
     const QImage cell = look.fromTurnedPicture ? TurnBitmap(front) : front;
     const QImage drawn = cell.mirrored(look.mirrorLeftRight, look.mirrorTopBottom);
-    QImage expected = front;
-    for (int turn = 0; turn < v % 4; ++turn) expected = TurnBitmap(expected);
-    if (v >= 4) expected = expected.mirrored(false, true);
-    EXPECT_EQ(drawn, expected) << v;
+    EXPECT_EQ(drawn, pictureByDefinition(v, front)) << v;
     EXPECT_EQ(look.faceDown, v >= 4) << v;
     EXPECT_EQ(QSizeF(drawn.size()), boxOf(v, front.width(), front.height())) << v;
-    EXPECT_EQ(look.turnedBox, boxOf(v, 5, 3).width() == 3) << v;
+    EXPECT_EQ(look.turnedBox, v % 2 == 1) << v;
+    EXPECT_EQ(look.fromTurnedPicture, v % 2 == 1) << v;
   }
 }
 
@@ -51,7 +79,7 @@
       for (int turn = 0; turn < 4; ++turn) {
         v = quarterTurn(v);
         topLeft = moveForBox(v, topLeft, cell.width(), cell.height());
-        const QSizeF box = boxOf(v, cell.width(), cell.height());
+        const QSizeF box = boxByDefinition(v, cell);
         EXPECT_EQ(topLeft + QPointF(box.width() / 2, box.height() / 2), centre) << v;
       }
       EXPECT_EQ(v, start);
